A save falls back to the photo library itself only when the album folder cannot be created. If the album exists but this process cannot read and write it, the save fails although the library would take the file. The same happens when the album disappears or loses its permissions while a file is being written.

Such saves should still succeed. An unusable album should send the file to the library, with a console line giving the reason. A write that fails because its album became unusable should be made once more, so the writer may run twice. Failures unrelated to the album should come back unchanged, without a second run.

The promise here is that a stamped file goes to the album or, failing that, to the library itself. In `destination`, that second half depends on a single condition, `if (!album)`, which means that `createAlbum` reported an error. Nothing in those lines asks whether the folder it returned can take a file.

That matters because making a folder and being able to write into it are different questions. `createAlbum` is declared as creating the album when it is missing, so an album that already exists probably counts as success whatever its permissions are. The writer then receives a directory that it cannot use, and `save` hands back the writer's error through `return write(*target)`.

Take a library at `/tmp/lib` whose album `/tmp/lib/Quillmark` has mode 0555, with the process running as an ordinary user. Today `destination` returns `/tmp/lib/Quillmark`, a writer that creates a file there fails, probably with `PermissionDenied`, and `save` returns that error. The library is writable all along, so the picture is lost for no good reason.

The rule for a usable folder already exists in `authorize`: it must be a directory, and `access` must grant `R_OK | W_OK | X_OK`. I want the same rule for both folders, so I move it into a file-local function, `requireUsable`, which takes the folder and the words that name it in a message. `authorize` then ends by calling it with "the photo library". Its three message texts and the `PermissionDenied` code stay as they are, which matters because the home screen also calls `authorize`.

One detail deserves care in that move. The message is now assembled from a parameter, and building a string may allocate memory. I therefore copy `errno` into a local variable immediately after `access` fails and pass that copy to `strerror`. This keeps the intent of the existing comment about reading `errno` before anything can change it.

I considered putting the new check into `createAlbum` instead, but I decide against it. Its declared error is `Io`, for an album that cannot be created, and the home screen calls it directly. Making it reject an existing read-only folder would change what that caller gets. The question of where a file should go belongs to `destination`, so the check goes there and `createAlbum` keeps its meaning.

In `destination` there are now two reasons to use the library, and both need the same console line and the same kind of result. A small lambda, `intoLibrary`, takes the error, prints it and builds the `SaveDestination`. For the 0555 album, the line reads "the album cannot be read and written: Permission denied (/tmp/lib/Quillmark); saving into the photo library itself: /tmp/lib" on a typical Linux system. The returned directory is `/tmp/lib`, and the writer can succeed there.

Checking beforehand does not cover everything, because a long video export leaves plenty of time for the album to be deleted or to have its permissions changed. So `save` also has to look at the album after a failed write. Retrying on every failure would be wrong: a damaged input fails the same way twice, and repeating an export costs a lot of time. The second run needs evidence that the folder is to blame.

I ask for that evidence in two steps. First, the error code must be one that a folder can cause: `Io`, `PermissionDenied` or `NotFound`, which are also the codes that `AtomicFile` documents for its operations. `Cancelled` is deliberately outside this set, since restarting work that the user has stopped would be worse than failing. Second, `requireUsable` must now reject the album. A missing input photo also gives `NotFound`, but the album is still fine then, so the error goes straight back.

When both conditions hold, I call `destination` again rather than going directly to the library. If the album was merely deleted, that call can create it anew and the file still lands where people look for it. If its permissions changed, the same call chooses the library. For example, suppose that `/tmp/lib/Quillmark` is removed during the write and the writer returns `NotFound`. The present code returns that `NotFound`, whereas the new code recreates the album, prints why it is saving again, and returns the result of the second write.

There is exactly one second run, with no loop. If it fails as well, its error is the result. If the second `destination` fails because the library itself has become inaccessible, `save` returns the first writer's error, which is what the caller gets today. A write that already went to the library is not repeated, because no further folder is left to fall back to.

Running the writer twice is the one new demand on callers. `Writer` is a `std::function` taken by const reference, so calling it again is well formed, but a writer that gives away its data on the first call would have nothing left for the second. The stampers probably read their input afresh, which is worth checking. They write through `AtomicFile`, which leaves no partial file behind after a failure, so a second run starts from a clean folder. It also gets a new namer, and therefore a new time in the file name, so I adjust the two comments that tie a namer to a whole save.

The asynchronous path gains all this without new control flow, since its worker calls `save`. Only the comment about the ignored ready flag needs more precision: the flag says that the album is there as a folder, not that it can be written. I leave the flag's meaning alone, because making it depend on permissions would change the answer that `ensureAlbum` callers receive.

Tests should pin down the read-only album first: the file appears in the library, and the console line names the album and the library. That case has to be skipped for root, for whom `access` grants write permission regardless of the mode. A second test can use a writer that deletes the album and returns `NotFound` on its first call, then saves normally on its second. It should expect two calls and a path inside the recreated album. Two further cases should expect a single call and an unchanged error: a writer that returns `Corrupt`, and one that returns `NotFound` while the album remains usable. A writer that deletes the album and returns `Cancelled` should also run only once.

@@ -1,10 +1,12 @@
 /*
- * Keeps a photo-library folder and its album sub-folder, checks that the library can be used, and
- * sends each save to the album or, failing that, to the library itself. authorize, createAlbum,
- * destination and save do their disk work directly on the calling thread. The asynchronous path
- * runs saveAsync, then checkAuthorization, then ensureAlbum, then save, doing disk work on Qt's
- * global thread pool and posting each result to the main queue. mutex_ guards assetCollection_,
- * creating_ and creationWaiters_, which worker threads and the main queue share.
+ * Keeps a photo-library folder and its album sub-folder, checks that both can be used, and sends
+ * each save to the album or, failing that, to the library itself. A save that fails because the
+ * album stopped being usable while the file was written is made once more, to wherever saves go by
+ * then. authorize, createAlbum, destination and save do their disk work directly on the calling
+ * thread. The asynchronous path runs saveAsync, then checkAuthorization, then ensureAlbum, then
+ * save, doing disk work on Qt's global thread pool and posting each result to the main queue.
+ * mutex_ guards assetCollection_, creating_ and creationWaiters_, which worker threads and the main
+ * queue share.
  */
 #include "pipeline/custom_photo_album.h"
 
@@ -27,6 +29,28 @@
 
 namespace {
 
+// Requires `folder` to be a folder this process can read and write; `what` names it in the message.
+// Errors: PermissionDenied with the reason.
+Result<void> requireUsable(const fs::path& folder, const std::string& what) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return fail(ErrorCode::PermissionDenied, what + " is not a folder", folder.string());
+    // X_OK is required because entering the folder is needed to create files in it; errno is copied
+    // straight after the failing call, before anything can change it.
+    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        const int reason = errno;
+        return fail(ErrorCode::PermissionDenied,
+                    what + " cannot be read and written: " + std::strerror(reason), folder.string());
+    }
+    return {};
+}
+
+// Whether a writer's error can be the fault of the folder it wrote into. The same codes can also
+// concern the writer's input, so the folder itself has to be checked as well.
+bool mayComeFromFolder(ErrorCode code) {
+    return code == ErrorCode::Io || code == ErrorCode::PermissionDenied || code == ErrorCode::NotFound;
+}
+
 void onWorker(std::function<void()> work) {
     QThreadPool::globalInstance()->start(std::move(work));
 }
@@ -46,7 +70,7 @@
     // The time is fixed at the first name asked for, so that N counts within one second's names.
     auto stamp = std::make_shared<std::string>();
     // Every copy of the returned namer shares one stamp, and each fileNamer() call starts a fresh
-    // one, so attempts 1, 2 and 3 of one save differ only in the trailing number.
+    // one, so attempts 1, 2 and 3 of one write differ only in the trailing number.
     return [stamp](int attempt) {
         if (stamp->empty())
             *stamp = std::string(kAlbumName) + "_" + localTimestamp("%Y%m%d_%H%M%S") + "_";
@@ -72,15 +96,7 @@
     if (error)
         return fail(ErrorCode::PermissionDenied, "the photo library cannot be created: " + error.message(),
                     library_.string());
-    if (!fs::is_directory(library_, error))
-        return fail(ErrorCode::PermissionDenied, "the photo library is not a folder", library_.string());
-    // X_OK is required because entering the folder is needed to create files in it; errno is read
-    // straight after the failing call, before anything can change it.
-    if (::access(library_.c_str(), R_OK | W_OK | X_OK) != 0)
-        return fail(ErrorCode::PermissionDenied,
-                    std::string("the photo library cannot be read and written: ") + std::strerror(errno),
-                    library_.string());
-    return {};
+    return requireUsable(library_, "the photo library");
 }
 
 Result<fs::path> CustomPhotoAlbum::createAlbum() {
@@ -101,14 +117,20 @@
 Result<SaveDestination> CustomPhotoAlbum::destination() {
     if (auto access = authorize(); !access)
         return std::unexpected(access.error());
+    // Each destination gets a new namer, so the time in the names is that of the first name asked
+    // for there.
+    const auto intoLibrary = [this](const Error& reason) {
+        Console::print(reason.describe() +
+                       "; saving into the photo library itself: " + library_.string());
+        return SaveDestination{library_, fileNamer()};
+    };
     auto album = createAlbum();
-    if (!album) {
-        Console::print(album.error().describe() +
-                       "; saving into the photo library itself: " + library_.string());
-        // Each destination gets a new namer, so the time in the names is that of this save's first
-        // name.
-        return SaveDestination{library_, fileNamer()};
-    }
+    if (!album)
+        return intoLibrary(album.error());
+    // createAlbum is content with a folder that is already there, so whether this process can write
+    // into it is checked separately.
+    if (auto usable = requireUsable(*album, "the album"); !usable)
+        return intoLibrary(usable.error());
     return SaveDestination{*album, fileNamer()};
 }
 
@@ -118,7 +140,23 @@
     auto target = destination();
     if (!target)
         return std::unexpected(target.error());
-    return write(*target);
+    auto saved = write(*target);
+    // A write into the library has no further folder to fall back to, and an error such as Cancelled
+    // or Corrupt would only be repeated.
+    if (saved || target->directory != albumDir() || !mayComeFromFolder(saved.error().code))
+        return saved;
+    // The album was usable before the write. If it still is, the error concerns something else.
+    auto usable = requireUsable(target->directory, "the album");
+    if (usable)
+        return saved;
+    // Asking again recreates an album that was removed and chooses the library for one that can no
+    // longer be written. There is one second write only; its result stands.
+    auto retry = destination();
+    if (!retry)
+        return saved;
+    Console::print(saved.error().describe() + "; " + usable.error().describe() +
+                   "; saving again into: " + retry->directory.string());
+    return write(*retry);
 }
 
 void CustomPhotoAlbum::checkAuthorization(std::function<void(bool)> handler) {
@@ -196,8 +234,9 @@
         // Joins a creation still in progress instead of dropping the picture; when the album cannot be made,
         // the save goes into the library itself.
         ensureAlbum([this, write = std::move(write), completion = std::move(completion)](bool) mutable {
-            // The ready flag is ignored because save() goes through destination(), which itself
-            // falls back to the library when the album cannot be made.
+            // The ready flag is ignored: it says only whether the album is there as a folder, while
+            // save() goes through destination(), which also checks that the album can be written and
+            // falls back to the library when it cannot be made or used.
             onWorker([this, write = std::move(write), completion = std::move(completion)]() mutable {
                 auto saved = save(write);
                 MainQueue::shared().post([saved, completion = std::move(completion)] { completion(saved); });
